While an AssetFolder lives, Resources reads from its temporary directory. When it is destroyed, the directory is deleted but the assets root still points at it, so code that runs later in the same process looks for assets in a directory that no longer exists. An outer AssetFolder also loses its root once an inner one has come and gone. Destroying an AssetFolder should give back the assets root that was in force before it. This should also hold when folders overlap and end out of order, and a root that other code has set in the meantime must be left alone.

The AssetFolder constructor makes a temporary directory and passes it to engine::Resources::SetAssetsRoot. The destructor calls engine::Resources::Clear and then deletes the directory with remove_all. Nothing in it touches the assets root again, so the redirection outlives the object, although the comment at the top of the file says it lasts only as long as the folder does.

Take a process whose assets root is /repo/assets, and a test that creates one AssetFolder at /tmp/veltra-assets-1. Under the present lines the root becomes /tmp/veltra-assets-1 and stays there after the destructor has deleted that directory. Under the new lines the destructor sets it back to /repo/assets before the files go.

Nesting makes the fault easier to hit. Suppose folder A is installed as a, and an inner folder B is then installed as b. When B ends, its destructor drops every cached asset and deletes b, but the root is still b. A is alive and its files are on disk, yet the next load through Resources looks in the deleted directory. With the new lines the root goes back to a when B ends, and back to the starting root when A ends.

The natural place for the previous root would be a member of AssetFolder, but the class is declared in a header that I want to leave alone. I therefore keep the state beside the implementation, in a list of live redirects in an anonymous namespace. Each entry holds the folder's address, the root that was in force before it, and the root as Resources reports it after installation. The address is a safe key because AssetFolder can be neither copied nor assigned.

A list also does more than a single saved path could. One static variable would be overwritten by the second of two nested folders, and the first root would be lost. Even one saved path per folder is not enough when folders end out of order: if A ends before B, B would later restore a, which is gone by then.

EndRedirect deals with that order directly. If a younger entry follows the one that is ending, the root is not touched, because it belongs to the younger folder. Instead, the younger entry's previous path is replaced with the ending entry's previous path. Starting from root P with A and then B, ending A changes B's previous path from a to P, and ending B then restores P. With three folders, ending the middle one hands a to the third in the same way.

Other code may also call SetAssetsRoot while a folder is alive; StartHeadlessEngine, for example, installs the project's assets folder. Restoring blindly would undo that choice. The destructor therefore restores only if AssetsRoot still equals the path recorded at installation. The hand-over to a younger entry has the same kind of condition: if someone set root X between A and B, B's previous path is X rather than a, and it stays X when A ends.

For that comparison I record what AssetsRoot returns after the call instead of the path that was passed in. If Resources normalises the path it is given, comparing against the raw temporary path could fail and the root would silently not be restored. Another detail matters when saving the old value: AssetsRoot returns a reference, so BeginRedirect must copy the path before it calls SetAssetsRoot, otherwise it could end up saving the new root as the previous one.

In the destructor, the existing order of dropping assets before deleting files stays, and the restore goes between the two. Resources then never points at a directory that is being deleted, except where other code has chosen that root itself. An exception leaving a destructor would end the test program, so the added work has to be harmless. It compares paths, moves one path and erases one entry, none of which touches the disk. SetAssetsRoot probably just stores its argument, but that still has to be checked, including for an empty path in case no root was set before the first folder.

The list is a function-local static, reached through Redirects. The constructor body calls it before an AssetFolder is fully constructed, so even a folder with static storage is destroyed before the list is. There is no locking, since the root itself is one process-wide setting and tests that redirect it in parallel would already conflict. The new code needs algorithm, iterator, utility and vector, and the file's opening comment should now describe the restoration and the overlapping case.

A test should pin down four cases. A single folder gives back the starting root. An inner folder gives back the outer one's root, and a file written to the outer folder can still be loaded afterwards. Two folders ended oldest first keep the younger root in the meantime and finish at the starting root. Finally, a root set by hand while a folder is alive survives that folder's destruction. Tests that simply create one folder and load from it see the same root during its lifetime as they do today.

@@ -2,7 +2,8 @@
  * Registers the types that the data tests name in their files, and provides the temporary assets
  * folder and the text of captured errors. Registration ties the names used in JSON and in event
  * lists to C++ members, so it must run before a file using them is loaded. AssetFolder redirects
- * Resources to its own directory for as long as it lives.
+ * Resources to its own directory for as long as it lives, then gives back the root that was in force
+ * before it. Folders may overlap and end in any order.
  */
 #include "tests/engine/data/DataTestTypes.h"
 
@@ -12,9 +13,61 @@
 #include "engine/data/Resources.h"
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace veltra::test {
+
+namespace {
+
+/// The hold of one live AssetFolder on the assets root.
+struct Redirect {
+    const AssetFolder* folder = nullptr;
+    /// The root to give back when the folder ends.
+    std::filesystem::path previous;
+    /// The folder's root as Resources reports it, which need not be spelled as it was passed in.
+    std::filesystem::path installed;
+};
+
+/// The redirects of all live folders, oldest first.
+std::vector<Redirect>& Redirects() {
+    static std::vector<Redirect> redirects;
+    return redirects;
+}
+
+void BeginRedirect(const AssetFolder& folder) {
+    // Copied before the root changes: AssetsRoot returns a reference.
+    std::filesystem::path previous = engine::Resources::AssetsRoot();
+    engine::Resources::SetAssetsRoot(folder.Root());
+    Redirects().push_back({&folder, std::move(previous), engine::Resources::AssetsRoot()});
+}
+
+void EndRedirect(const AssetFolder& folder) {
+    std::vector<Redirect>& redirects = Redirects();
+    const auto ending = std::find_if(redirects.begin(), redirects.end(), [&folder](const Redirect& redirect) {
+        return redirect.folder == &folder;
+    });
+    if (ending == redirects.end()) {
+        return;
+    }
+    const auto younger = std::next(ending);
+    if (younger != redirects.end()) {
+        // The root belongs to a younger folder. It must not give back this folder's directory later,
+        // so it takes over the root from before this folder.
+        if (younger->previous == ending->installed) {
+            younger->previous = std::move(ending->previous);
+        }
+    } else if (engine::Resources::AssetsRoot() == ending->installed) {
+        // A root that other code has set since then stays.
+        engine::Resources::SetAssetsRoot(std::move(ending->previous));
+    }
+    redirects.erase(ending);
+}
+
+} // namespace
 
 void Linker::Receive(int value) {
     received.push_back(value);
@@ -66,12 +119,14 @@
 }
 
 AssetFolder::AssetFolder() : root(MakeTempDir("veltra-assets")) {
-    engine::Resources::SetAssetsRoot(root);
+    BeginRedirect(*this);
 }
 
 AssetFolder::~AssetFolder() {
     // Loaded assets are dropped before their files go.
     engine::Resources::Clear();
+    // The root moves away before the directory is deleted, so Resources isn't left pointing at it.
+    EndRedirect(*this);
     // The overload with an error code doesn't throw on file system errors; an exception leaving a
     // destructor would end the test program.
     std::error_code error;
